The texture loading test works only with version 1 of a record and loads each record once. Nothing in it shows that two versions of one name read their own files, although versioned records exist for that purpose. It also leaves open whether a record lets go of a released texture and can then be filled again, and whether a file that is no picture leaves the caller's callback uncalled. Please let the test's records take a version, and cover these three behaviours alongside the present checks, which all have to stay.

The helper Record in the fixture takes only a name and always sets res->version to 1. FileOf builds the path from dataDir, "files" and res.id(), and an id has the form name.version. Calling Record("cover") twice therefore yields two records that both point at cover.1, so the test has no means of describing a second version of the same name. The loader could drop the version from the path it reads, or mix two versions up, and a test that knows one version per name would have little chance of noticing.

The simplest remedy is a second parameter on Record with a default of 1. Record("cover") and Record("broken") keep their meaning, and the expected warning text "Picture could not be read: broken.1" stays correct. Record("cover", 2) now gives cover.2, which FileOf resolves without any change. Setting res->version by hand after the call would also work, but id() is remembered on first use, so a late assignment could be silently ignored. Passing the version at creation avoids that trap.

For the version case I write a single green pixel, {0, 255, 0, 255}, as cover.2 while the first texture is still held. The existing picture is two pixels wide and has eight bytes, so the two cannot be confused: if the loader read cover.1 by mistake, the width would be 2 instead of 1 and the bytes would differ. I also check that the second record holds the new texture and that the first record still returns the old one, which pins down that loading one version does not disturb the other.

The next gap is lifetime. A Res holds its object through a weak reference, so the texture belongs to whoever received it in the callback. The present test compares picture->TryGet with texture while the test still holds it, and that comparison would pass just as well if something else kept the texture alive. Resetting texture and expecting picture->IsAlive() to be false settles the question. By then the loading coroutine has left its body, so its own local pointer no longer counts as an owner.

Once the record is empty, loading it again is the natural follow-up. SetCache refuses a new object only while an earlier one is alive, so the same record should accept a fresh texture from the unchanged cover.1. I expect the original eight bytes again and the record to return the new object. I do not compare the new address with the old one, because an allocator may reuse the memory and such a check would prove nothing.

That makes three picture loads in one test, and the start-and-wait sequence should not be written out three times. I move it into a fixture helper that returns the texture, or null if none arrives within the same 600 frames. The callback there captures a local variable by reference, so a load that is still running when the helper gives up could later write to a dead variable. The helper therefore stops the task when RunUntil returns false. The test still halts before dereferencing, because ASSERT_NE against nullptr takes over from the assertion on RunUntil.

The broken file is loaded without a callback today, so the test shows that the record stays empty but says nothing about what the caller is told. I pass a callback that sets a flag and expect the flag to remain false. The warning is still the right thing to wait for: FromPng logs it and returns null, and the coroutine then reaches its final condition in the same resumption, with no wait in between. When RunUntil sees the warning, a wrong callback would already have run. The comment that explains the wait by the missing callback has to change with it.

I keep the new cases inside the existing test instead of adding separate ones. P::LocalFolder is documented as formed once, while the fixture gives each test its own data folder. Whether that path is renewed between tests in one process would have to be checked first, and these cases do not need to depend on it. They also build on one another, since the second version is loaded while the first is held and the reload uses the file already written.

@@ -29,13 +29,22 @@
         engine::Engine::RemoveSystem(http);
         FreshRuntime::TearDown();
     }
-    std::shared_ptr<Res> Record(const std::string& name) {
+    std::shared_ptr<Res> Record(const std::string& name, std::int32_t version = 1) {
         auto res = std::make_shared<Res>();
         res->name = name;
-        res->version = 1;
+        res->version = version;
         return res;
     }
     std::filesystem::path FileOf(Res& res) { return dataDir / "files" / res.id(); }
+    // Loads the record's file as a picture; null when no texture arrives within 600 frames.
+    std::shared_ptr<engine::Texture> LoadPicture(const std::shared_ptr<Res>& res) {
+        std::shared_ptr<engine::Texture> texture;
+        engine::TaskHandle task = loader->StartTask(
+            loader->TryLoadLocalWWW<engine::Texture>(res, [&](auto loaded) { texture = loaded; }));
+        // A load still running must not reach the callback once `texture` is gone.
+        if (!engine::Engine::RunUntil([&] { return texture != nullptr; }, 600)) loader->StopTask(task);
+        return texture;
+    }
 
     engine::SystemHandle http;
     Ruvo_Resources* loader = nullptr;
@@ -47,25 +56,46 @@
     // also catches alpha that is dropped or multiplied into the colour.
     engine::FramePixels pixels{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
     ASSERT_TRUE(engine::Renderer::WritePng(FileOf(*picture), pixels));
-    std::shared_ptr<engine::Texture> texture;
-    loader->StartTask(
-        loader->TryLoadLocalWWW<engine::Texture>(picture, [&](auto loaded) { texture = loaded; }));
+    auto texture = LoadPicture(picture);
     // Stops the test here if no texture arrives, before the pointer is dereferenced.
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return texture != nullptr; }, 600));
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 2);
     EXPECT_EQ(texture->height, 1);
     EXPECT_EQ(texture->pixels, pixels.rgba);
     // Compares pointers: the record must hold the very object the callback received.
     EXPECT_EQ(picture->TryGet<engine::Texture>(), texture);
 
+    // Another version of the same name has its own file: one green pixel, loaded while the first
+    // picture is still held.
+    auto update = Record("cover", 2);
+    engine::FramePixels green{1, 1, {0, 255, 0, 255}};
+    ASSERT_TRUE(engine::Renderer::WritePng(FileOf(*update), green));
+    auto updated = LoadPicture(update);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->width, 1);
+    EXPECT_EQ(updated->pixels, green.rgba);
+    EXPECT_EQ(update->TryGet<engine::Texture>(), updated);
+    EXPECT_EQ(picture->TryGet<engine::Texture>(), texture);
+
+    // The record only watches its texture: it empties with the last holder and can be filled again.
+    texture.reset();
+    EXPECT_FALSE(picture->IsAlive());
+    texture = LoadPicture(picture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels, pixels.rgba);
+    EXPECT_EQ(picture->TryGet<engine::Texture>(), texture);
+
     engine::LogCapture capture;
     auto broken = Record("broken");
     ASSERT_TRUE(engine::Files::WriteAtomic(FileOf(*broken), "not a picture"));
-    loader->StartTask(loader->TryLoadLocalWWW<engine::Texture>(broken));
-    // With no callback passed, the warning is the sign that the load has ended.
+    bool called = false;
+    loader->StartTask(
+        loader->TryLoadLocalWWW<engine::Texture>(broken, [&](auto) { called = true; }));
+    // The callback must stay silent here, so the warning is the sign that the load has ended.
     ASSERT_TRUE(engine::Engine::RunUntil(
         [&] { return capture.Contains(engine::LogLevel::Warning, "Picture could not be read: broken.1"); },
         600));
+    EXPECT_FALSE(called);
     EXPECT_FALSE(broken->IsAlive());
 }
 
